A script link whose function takes several parameters, such as show(12,3), decodes to an address that still contains parameter names instead of the call's values. Put each argument in its parameter's place where that parameter stands alone between string literals, so such chapters become reachable. Single-parameter links must decode as before.

The decoder splits the address expression at the quotes and compares each piece, with its blanks removed, against `forms`. Every entry of `forms` is built from `params` as a whole, and a match is replaced by `args` as a whole. That works for one parameter. With two, `params` is probably the raw list text, such as `b,c`, so the decoder looks for `+b,c+`, which an ordinary concatenation never contains.

Take show(12,3) and the expression "/b/"+b+"/"+c+".html". The pieces between the outer empty ones are /b/, +b+, /, +c+ and .html. None of them matches today, so the join gives /b/+b+/+c+.html, which is then resolved as if it were a real address. With parameters and arguments paired by position, +b+ becomes 12 and +c+ becomes 3, and the join gives /b/12/3.html. For show(12) with the single parameter id, /b/12.html results both before and after.

I keep the five operator forms and build them per parameter name instead of widening the match, because a looser search for a name could hit text inside a literal. Pairing inside the loop over the pieces, and stopping at the first match, also means that an inserted value is never compared with a later parameter. A lone parameter still receives `args` whole and untrimmed, so a call that passes 12,3 to a one-parameter function keeps its present result. For several parameters I remove blanks from the names and trim spaces around each value, since "b, c" and "12, 3" are common ways to write them.

If the call passes fewer arguments than the function has parameters, the unmatched names stay in the text as they do today, while the others are filled in; surplus arguments are ignored. Quotes around an argument are kept, as they are for one parameter, and a comma inside a quoted argument would split it. Two parameters joined directly, as in +b+c+, form one piece and remain undecoded. Tests should pin the two-parameter example, the same call with blanks after the commas, a missing second argument, and a one-parameter function called with 12,3.

@@ -163,7 +163,7 @@
 }
 
 // Looks for the called function in the page's scripts and rebuilds the address it assigns to
-// location, with the call's arguments in place of the parameter. A call without arguments yields
+// location, with the call's arguments in place of the parameters. A call without arguments yields
 // an empty address.
 QString LinkFilter::DecodeScriptLink(const QString& address, const LinkContext& ctx) const
 {
@@ -220,17 +220,28 @@
         // the expression "/b/"+id+".html" gives the pieces /b/, +id+ and .html between two empty
         // ones; +id+ is one of the forms and becomes 12, so the join is /b/12.html.
         QStringList pieces = expr.split(QLatin1Char('"'));
-        const QStringList forms{QLatin1Char('+') + params + QLatin1Char('+'),
-                                QLatin1Char('&') + params + QLatin1Char('&'),
-                                QLatin1Char('+') + params + QLatin1Char('&'),
-                                QLatin1Char('&') + params + QLatin1Char('+'), params + QLatin1Char('+')};
+        // A single parameter takes the arguments whole, as written. Several take one each, by
+        // position; a parameter left without an argument stays in the text.
+        const QStringList names = params.contains(QLatin1Char(','))
+                                      ? QString(params).remove(QLatin1Char(' ')).split(QLatin1Char(','))
+                                      : QStringList{params};
+        const QStringList values = args.split(QLatin1Char(','));
+        const auto formsOf = [](const QString& name) {
+            return QStringList{QLatin1Char('+') + name + QLatin1Char('+'), QLatin1Char('&') + name + QLatin1Char('&'),
+                               QLatin1Char('+') + name + QLatin1Char('&'), QLatin1Char('&') + name + QLatin1Char('+'),
+                               name + QLatin1Char('+')};
+        };
         for (QString& piece : pieces) {
             // Blanks are removed from a copy for the comparison only, so those inside literals
             // survive.
             QString bare = piece;
             bare.remove(QLatin1Char(' '));
-            if (forms.contains(bare))
-                piece = args;
+            for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+                if (formsOf(names[i]).contains(bare)) {
+                    piece = names.size() == 1 ? args : trimSpaces(values[i]);
+                    break;
+                }
+            }
         }
         const QString target = trimSpaces(pieces.join(QString()));
         a = target.startsWith(QLatin1String("http")) ? target : core::ResolveUrl(linkBase(ctx), target);
